The Sensors list shows too few sensors on controllers whose compact sensor records each describe several sensors. Such a record stands for a run of sensors with consecutive numbers, for example a row of drive slots, but only the first of them is read and listed, so a fault on any of the others goes unseen. List every sensor that a shared compact record covers, each with its own state and a name that tells it apart. The first sensor of such a record also gets its distinguishing name. Sensors that do not share a record keep their present name and value.

The record loop in SensorLines makes exactly one TSensorLine for each full or compact sensor record. It calls ipmi_sensor_read with a fourth argument of 0, which is the offset from the record's sensor number. For most records that is right. IPMI, however, lets a compact record carry a share count, and then one record describes that many sensors with consecutive numbers. The present code does not look at the share count, so it never reads any sensor after the first one in such a record.

Take a compact record with the id string "Drive " (with a trailing space), share count 4, a numeric modifier and modifier offset 1. Suppose the first drive reports the event bits 0x0001 and the third reports 0x0002. Today the list gets a single line named "Drive " with the value "state 0x0001", and the third drive's state is lost. With the change there are four lines, "Drive 1" to "Drive 4". "Drive 1" shows "state 0x0001" and "Drive 3" shows "state 0x0002".

The names follow the IPMI rule for shared records: the id string, then a modifier counted up from the record's offset. The modifier is either a decimal number or letters, where 0 is A, 25 is Z and 26 is AA. A record "Fan " with two sensors, the letter style and offset 25 therefore gives "Fan Z" and "Fan AA". I append the modifier directly, because a record that wants a space puts it into its id string. The fallback name is the exception. "Sensor 18" followed directly by "2" would read as record 182, so for a shared record the fallback gets a space of its own. The first sensor's name changes too, since a bare "Drive " next to "Drive 2" would leave the reader guessing.

FreeIPMI already decodes the sharing fields through ipmi_sdr_parse_sensor_record_sharing, so I use that instead of picking bits out of the record by hand, in line with the other ipmi_sdr_parse calls on the same record. I ask only for compact records, because full records have no such fields. If the call fails, the share count goes back to 1 and the record is handled as it is today. A share count of 0 or 1 also leaves the name alone and adds no further lines.

I considered wrapping the whole body, from the reading to the push into byType, in a loop over the offsets. That would also repeat the units and threshold code, which runs only when the record is a full one and so can never apply to a shared sensor. A short loop after the first sensor has been stored is enough. It reads each further offset and stores the result under the same sensorType, so the shared sensors stay together in their group and in number order. The type is already in order by then, so no second heading can appear.

Both places need the same text for a discrete sensor: "state" with the four-digit event mask when the read succeeds, and "no reading" when it fails. I move that choice into one small function so that the two cannot drift apart. One sensor in the run that fails to read shows "no reading" and does not stop the ones after it. Each reading that FreeIPMI allocates is freed inside the loop.

The cost is one more sensor read for each additional sensor. The share count is a four-bit field, so a record adds at most 14 reads. The Sensors root is a live one that is fetched again every 5 seconds while it is open, so on a slow controller the extra reads may be noticeable. I accept that, because the alternative is to leave out sensors that exist.

A test should use a simulated controller with a compact record of share count 4 and give its sensors different event bits, then check the four names and values in order. Further cases worth pinning are the step from Z to AA, an empty id string on a shared record, one unreadable sensor in the middle of the run, and a compact record with share count 1 whose line stays exactly as it is now.

@@ -382,8 +382,26 @@
     std::vector<std::pair<std::string, std::string>> Thresholds;
 };
 
+// What tells sensors of one shared record apart, as IPMI counts them: decimal numbers, or with
+// style 1 letters, where 0 is "A", 25 is "Z" and 26 is "AA".
+std::string InstanceModifier(uint8_t style, unsigned instance) {
+    if (style != 1)
+        return std::to_string(instance);
+    std::string text;
+    for (unsigned rest = instance + 1; rest > 0; rest = (rest - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return text;
+}
+
+// Discrete sensors show their event bit mask in hex, e.g. 0x0001; `read` is what
+// ipmi_sensor_read returned.
+std::string DiscreteValue(int read, uint16_t events) {
+    return read >= 0 ? "state " + Hex(events, 4) : "no reading";
+}
+
 // Builds a fresh SDR cache from the controller in a private folder, then reads each sensor record
-// from it along with a live reading. Lines are collected first and printed afterwards, grouped by
+// from it along with a live reading of every sensor the record describes. Lines are collected
+// first and printed afterwards, grouped by
 // type; a controller with no records gives no lines and success.
 bool SensorLines(TIpmiSession& session, std::string& lines, std::string& error) {
     TScratchFolder scratch;
@@ -450,10 +468,21 @@
         // One byte is held back so the zero-filled array always ends in a terminator; an empty id
         // string becomes "Sensor" plus the record id.
         ipmi_sdr_parse_id_string(sdr.get(), record.data(), size, name.data(), name.size() - 1);
+        // A compact record may describe several sensors with consecutive numbers; their names are
+        // the id string with a modifier counted up from the record's offset.
+        uint8_t shareCount = 1, modifierStyle = 0, modifierOffset = 0, entitySharing = 0;
+        if (recordType == IPMI_SDR_FORMAT_COMPACT_SENSOR_RECORD &&
+            ipmi_sdr_parse_sensor_record_sharing(sdr.get(), record.data(), size, &shareCount,
+                                                 &modifierStyle, &modifierOffset,
+                                                 &entitySharing) < 0)
+            shareCount = 1;
+        std::string stem = name.data();
+        if (stem.empty())
+            stem = "Sensor " + std::to_string(id) + (shareCount > 1 ? " " : "");
         TSensorLine sensor;
-        sensor.Name = name.data();
-        if (sensor.Name.empty())
-            sensor.Name = "Sensor " + std::to_string(id);
+        sensor.Name = stem;
+        if (shareCount > 1)
+            sensor.Name += InstanceModifier(modifierStyle, modifierOffset);
         sensor.Image = SensorImage(sensorType);
         uint8_t raw = 0;
         double* reading = nullptr;
@@ -504,16 +533,26 @@
             sensor.Value = reading != nullptr ? Decimal(*reading) + units : "no reading";
             if (reading != nullptr && state != "ok")
                 sensor.Value += " (" + state + ")";
-        } else if (read >= 0) {
-            // Discrete sensors show their event bit mask in hex, e.g. 0x0001.
-            sensor.Value = "state " + Hex(events, 4);
         } else {
-            sensor.Value = "no reading";
+            sensor.Value = DiscreteValue(read, events);
         }
         std::free(reading);
         if (byType.find(sensorType) == byType.end())
             order.push_back(sensorType);
         byType[sensorType].push_back(std::move(sensor));
+        // The other sensors of a shared record; being compact, it has no units or limits.
+        for (uint8_t offset = 1; offset < shareCount; ++offset) {
+            TSensorLine other;
+            other.Name = stem + InstanceModifier(modifierStyle, modifierOffset + offset);
+            other.Image = SensorImage(sensorType);
+            double* otherReading = nullptr;
+            uint16_t otherEvents = 0;
+            const int otherRead = ipmi_sensor_read(reader.get(), record.data(), size, offset, &raw,
+                                                   &otherReading, &otherEvents);
+            std::free(otherReading);
+            other.Value = DiscreteValue(otherRead, otherEvents);
+            byType[sensorType].push_back(std::move(other));
+        }
     }
     // Closed before printing, since every line comes from the collected sensors.
     ipmi_sdr_cache_close(sdr.get());
